The slider tests exercise the opaque end of the track with a single drag only. A track press there, or the wheel there, could break without any test failing. It is also unchecked that the thumb stays put when the pointer moves after the button is let go, that a second drag picks the thumb up where the first one left it, and that the wheel can step back up from the 255 mark. Please cover these cases, checking position, band and skin opacity together, so that both ends of the usable range are held to the same standard.

The drag test moves the pointer to `onSlider(-40)`, releases the button and expects position 0, band 0 and opacity 255. It stops right there. If the slider kept following the pointer after `releaseLeft()`, this test would still pass, because no pointer move comes after the release. So the first thing I want is a move to `onSlider(100)` with no button held, a check that `handlerRuns()` has not changed, and the same three values read again.

The track press has a similar gap. The press I can build on ends at 255, 255, 0, with exactly one handler run on the press and none on the release. That pins the far end, where the handler pulls the position back. The near end takes a different route: nothing is pulled back, and the slider itself has to hold the position at its minimum. I mirror the case with a press at `onSlider(3)`. The thumb's centre cannot go above 6 pixels from the top, so a point 3 pixels down should give position 0, band 0 and opacity 255, again with one run.

The wheel case writes 255 into the position and the band, turns the wheel one step towards the user and sees 255, 255, 0 again. It ends at that mark, so a slider that got stuck there would go unnoticed. One step away from the user should give position 254, band 254 and opacity 1. Opacity is the complement of the position to 255: that matches 0 with 255 and 255 with 0 in the existing expectations, and it gives 1 for 254.

At the top, the wheel has to hold first and then move. A step away from the user at position 0 should leave 0, 0, 255, and a step towards the user should then give 1, 1, 254. I do not assert whether the handler runs on the step that changes nothing. The kit probably raises no event for an unchanged position, but this test is about the resulting state, and the state is the same either way.

To get to the top I use a real drag instead of writing the properties. Writing 0 to the position and the band would leave the skin's opacity at whatever it was, because the handler is what writes it, so `expectState` could not check all three values before the first effective step. A drag also presses on the thumb, which gives the slider the focus that the wheel needs. Two new cases need such a drag, so a small fixture helper makes sense. It takes the position the thumb is at now, because the second drag starts from 0 and not from 127.

The helper relies on `thumbOf`. For position 0 that is `onSlider(6)`, whatever the slider's height. For position 127 in a box 212 pixels high, as an example, the travel is 200 and the point is 85 pixels down. The second drag presses at `thumbOf(0)`, so it only picks up the thumb if the thumb really stayed where the first drag left it. It then goes to 3 pixels above the bottom of the box, which is past the mark, and should end at 255, 255, 0.

I choose end points with some care. The new drags stop inside the slider's box, at 0 or at its height less 3, so the pointer never leaves the slider before the next action and no case depends on what leaving does to the focus. Before the wheel is used at the top, the pointer is moved onto the thumb. I also do not read values for an intermediate drag point, since pixel rounding could shift those by a position or two; the ends are exact because the slider clamps there or the handler pulls back.

All existing expectations stay as they are, and only this test fixture gains a helper. Together the cases pin both ends for the drag, the track press and the wheel, plus the quiet state after a release. A change to the clamping, to the complement between position and opacity, or to how a drag ends should then fail in a test that names the situation.

@@ -31,6 +31,13 @@
         const double travel = s.height - 12;
         return onSlider(static_cast<int>(6 + travel * position / 320.0 + 0.5));
     }
+    // Takes the thumb, which is at `position` now, drags it to `to` and lets go there.
+    void dragThumb(int position, platform::Point to) {
+        scenario.platform.moveCursor(thumbOf(position));
+        scenario.platform.pressLeft();
+        scenario.platform.moveCursor(to);
+        scenario.platform.releaseLeft();
+    }
     // How often the slider's handler ran: it writes the skin's opacity every time.
     long handlerRuns() const {
         long runs = 0;
@@ -53,6 +60,19 @@
         scenario.platform.moveCursor(onSlider(-40));  // beyond the end: held at the minimum
         scenario.platform.releaseLeft();
         expectState(0, 0, 255);
+        const auto before = handlerRuns();
+        scenario.platform.moveCursor(onSlider(100));  // let go: the thumb no longer follows
+        EXPECT_EQ(handlerRuns(), before);
+        expectState(0, 0, 255);
+    });
+}
+
+TEST_F(SliderInputTest, ASecondDragStartsWhereTheFirstLeftTheThumb) {
+    run([&] {
+        dragThumb(127, onSlider(0));
+        expectState(0, 0, 255);
+        dragThumb(0, onSlider(rectOf(kOpacitySlider).height - 3));
+        expectState(255, 255, 0);
     });
 }
 
@@ -79,6 +99,18 @@
     });
 }
 
+TEST_F(SliderInputTest, TrackPressAtTheTopFromTheMiddle) {
+    run([&] {
+        const auto before = handlerRuns();
+        scenario.platform.moveCursor(onSlider(3));  // above the thumb's highest centre
+        scenario.platform.pressLeft();
+        EXPECT_EQ(handlerRuns(), before + 1);
+        expectState(0, 0, 255);
+        scenario.platform.releaseLeft();
+        EXPECT_EQ(handlerRuns(), before + 1);
+    });
+}
+
 TEST_F(SliderInputTest, WheelNeedsTheFocusAndStepsOnePosition) {
     run([&] {
         scenario.platform.moveCursor(thumbOf(127));
@@ -97,6 +129,19 @@
         write(kOpacitySlider, kSecondBandLength, 255);
         scenario.platform.wheel(-1);  // 256, pulled back
         expectState(255, 255, 0);
+        scenario.platform.wheel(1);  // the mark does not hold it
+        expectState(254, 254, 1);
+    });
+}
+
+TEST_F(SliderInputTest, WheelAtTheTopHoldsAndStepsBackDown) {
+    run([&] {
+        dragThumb(127, onSlider(0));  // gives the focus as well
+        scenario.platform.moveCursor(thumbOf(0));
+        scenario.platform.wheel(1);  // nothing above the minimum
+        expectState(0, 0, 255);
+        scenario.platform.wheel(-1);
+        expectState(1, 1, 254);
     });
 }
 
